Case-insensitive keys have a short route for pure ASCII text only. One accented letter, "ß" or "µ" in a line sends caseFoldedCanonicalForm through decomposing, full case folding and decomposing again. canonicalFormIfDifferent already handles text made only of characters below U+0100 without the normalizer, so Western European lines are cheap to compare case-sensitively but not case-insensitively. Please give caseFoldedCanonicalForm the same support for text below U+0100. The keys must stay exactly as they are today, including "ß" folding to "ss" and "µ" to the Greek letter, and other text must keep its present treatment.

caseFoldedCanonicalForm has two routes today. If every unit is below 0x80, it returns the lowercased text. Otherwise it decomposes the text, folds it and decomposes the result again, because folding may produce characters that have decompositions. The second route is right for arbitrary Unicode, but a French or German line takes it because of a single letter. The function produces the keys for case-insensitive line sorting, so that cost is paid once per line.

canonicalFormIfDifferent shows that this is avoidable. It asks latin1DecomposedIfDifferent first, which covers text made only of units below U+0100 using the latin1Decompositions table, and it turns to decomposedIfDifferent only when that declines. The folding function never benefits from this, since its decomposed helper calls decomposedIfDifferent directly. What is missing is a folding step that fits behind the table.

That step can be small. Once text below U+0100 is decomposed, accented letters have become a base letter and a mark, so most capitals are plain A to Z. The capitals that have no decomposition, such as U+00C6 and U+00D8, lie between U+00C0 and U+00DE, and their lowercase forms are 0x20 higher, just as in ASCII. U+00D7, the multiplication sign, sits in the same range and must be left alone. Two characters need their own rule: U+00B5 folds to U+03BC, and U+00DF folds to two units, "ss". Marks fold to themselves.

No second decomposition is needed on this route. Folding a base letter gives another base letter with the same mark after it, and "ss" and U+03BC have no canonical decomposition. Each character's result also starts with a letter or symbol rather than a mark, so nothing can reorder across neighbours. The folded text is therefore already the canonical form that the general route would reach.

I considered a second table holding folded decompositions for each character. It would avoid spelling out the two special characters, but it would need its own construction and its own check that the entries fit, all for a rule that takes a few comparisons. Building on the existing decompositions keeps one source for them. Calling QString's toLower on the decomposed text is not enough, because lowercasing leaves "ß" and "µ" as they are while case folding changes both.

Two inputs show the equivalence. For "Éß", the present route decomposes to "E", U+0301, "ß" and folds to "e", U+0301, "s", "s". The new route gets the same three units from the table, counts one U+00DF, allocates four units and writes the same four. For "5 µM × 3", nothing decomposes, so latin1DecomposedIfDifferent succeeds with an empty form and the text itself is folded: U+00B5 becomes U+03BC, "M" becomes "m" and U+00D7 stays. The present route gives that result too.

With two users of latin1DecomposedIfDifferent, the check that the table is usable belongs inside that function. It can fetch the table itself and return false when the table is not usable, so both callers have a single condition to test. canonicalFormIfDifferent then behaves as before, and the folding function falls through to the general route for an unusable table just as it does for a text with a unit from U+0100 up. The ASCII route stays first, so pure ASCII text never touches the table.

A test should pin the new route to the general one. For every character from U+0080 to U+00FF, the key of the character alone should equal the first part of the key of that character followed by one from beyond U+00FF that folds to itself, such as U+4E00, because the latter still takes the general route. Explicit cases for "ß", "µ", "Æ", "×" and "÷" would make a failure easy to read, and a line mixing capitals, accented letters and two "ß" would check the length calculation.

@@ -181,9 +181,12 @@
 }
 
 // decomposedIfDifferent for text made only of units below U+0100: false, and
-// nothing done, when the text holds another unit.
-bool latin1DecomposedIfDifferent(QStringView text, const Latin1Decompositions& table,
-                                 std::optional<QString>& form) {
+// nothing done, when the text holds another unit or the table is not usable.
+bool latin1DecomposedIfDifferent(QStringView text, std::optional<QString>& form) {
+    const Latin1Decompositions& table = latin1Decompositions();
+    if (!table.usable) {
+        return false;
+    }
     const char16_t* const units = text.utf16();
     const qsizetype size = text.size();
     qsizetype added = 0;
@@ -213,6 +216,41 @@
     }
 }
 
+// The case folding of a unit that decomposed text below U+0100 can hold,
+// marks included. U+00DF, which folds to two units, is left to the caller.
+char16_t latin1FoldedUnit(char16_t unit) {
+    // U+00D7 is the multiplication sign amid the capital letters.
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7)) {
+        return char16_t(unit + 0x20);
+    }
+    // The micro sign folds to the Greek letter.
+    return unit == 0xB5 ? char16_t(0x03BC) : unit;
+}
+
+// caseFoldedCanonicalForm for text made only of units below U+0100; nothing
+// when latin1DecomposedIfDifferent does not take the text. The folded units
+// have no decompositions and the marks stay after their letters, so the
+// result needs no decomposing again.
+std::optional<QString> latin1FoldedForm(QStringView text) {
+    std::optional<QString> form;
+    if (!latin1DecomposedIfDifferent(text, form)) {
+        return std::nullopt;
+    }
+    const QStringView source = form ? QStringView(*form) : text;
+    constexpr char16_t kSharpS = 0xDF;
+    const qsizetype added = std::count(source.begin(), source.end(), QChar(kSharpS));
+    QString folded(source.size() + added, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(folded.data());
+    for (const QChar c : source) {
+        if (c.unicode() == kSharpS) {
+            out = std::fill_n(out, 2, u's');
+        } else {
+            *out++ = latin1FoldedUnit(c.unicode());
+        }
+    }
+    return folded;
+}
+
 QString decomposed(QStringView text) {
     return decomposedIfDifferent(text).value_or(text.toString());
 }
@@ -223,9 +261,8 @@
     if (belowFirstDecomposable(text)) {
         return std::nullopt;
     }
-    const Latin1Decompositions& latin1 = latin1Decompositions();
     std::optional<QString> form;
-    if (latin1.usable && latin1DecomposedIfDifferent(text, latin1, form)) {
+    if (latin1DecomposedIfDifferent(text, form)) {
         return form;
     }
     return decomposedIfDifferent(text);
@@ -238,6 +275,9 @@
 QString caseFoldedCanonicalForm(QStringView text) {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         return text.toString().toLower();
+    }
+    if (const std::optional<QString> form = latin1FoldedForm(text)) {
+        return *form;
     }
     // Folding a decomposed text and decomposing again is the canonical caseless
     // match: folding may produce characters that have decompositions.
